When run-length bitmap data is cut off, DecodeRle simply stops, and the picture comes out partly in its background colour with no sign of why. A target or bit count that it cannot handle also leaves the store untouched in silence. Damaged files and wrong calls are therefore hard to tell from pictures that are meant to look that way.

Please have DecodeRle say on standard error what went wrong and, for cut-off data, where decoding stopped. Data that ends once the top row is complete should stay quiet. Decoded pixels must not change.

DecodeRle has several ways to give up, and they all look the same from outside. The guard at the start returns when the target is not 32-bit or when bitCount is neither 4 nor 8. The delta case returns when fewer than two bytes remain, and the literal loop returns when the index at reaches n. The main loop also ends by itself when pos + 1 < n fails. None of these exits leaves any trace, so a damaged file looks just like one whose author skipped those pixels on purpose.

The stops themselves are right. The header promises that pixels the data never sets keep the target's colour, including when the data ends early, and that nothing is read outside the data. What is missing is the explanation. The function knows exactly which element was cut and which column and row it had reached, and it throws that knowledge away on return.

The natural ways to pass an error upward do not fit here. The function is declared void in its header, and picture/BitmapFile.cpp calls it as a plain statement, so a status result would need changes outside this file. An exception would be worse, because a truncated picture that loads partially today would stop loading, which contradicts the header's promise. A message on stderr keeps the signature and the pixels as they are and still tells a developer what happened. The C++ standard library covers this with std::fprintf, so the only new include is cstdio.

I split the messages into two small helpers, because the two kinds of failure need different facts. ReportRefused handles the guard: it names the target's bit count if that is not 32, and the data's bit count if that is neither 4 nor 8. If both are wrong, it prints both lines, so the caller does not fix one mistake only to meet the other. ReportCutOff handles short data and prints the data size, the element that was cut, the column and row reached, and the picture size.

Take 8-bit data 00 05 01 02 03 for a target 5 wide and 2 high. The first pair announces five literal pixels, but only three follow. At k equal to 3, at is 5 and n is 5, so the present code returns after setting three pixels and says nothing. With the new code the same three pixels are set, and the message says that data of 5 bytes ends inside literal pixels at column 3, row 0 from the bottom of a 5x2 picture. Empty data is simpler still: the loop never runs, and the report says that 0 bytes end without an end of bitmap at column 0, row 0.

The end of the loop needs more care than the two early returns, since the loop also stops when y passes the top row, and that is a normal finish. Some data may also fill the top row and then stop without an end-of-bitmap code. Nothing is missing from such a picture, so a warning would only be noise. ReportCutOff therefore returns quietly when y is at or above the height, or when y is the top row and x has reached the width. For example, 00 04 01 02 03 04 on a target 4 wide and 1 high fills the only row and prints nothing.

Putting that test in the helper rather than only after the loop also covers the delta and literal exits. Delta bytes are added to x and y as unsigned values, so a delta moves only right and up, and literal pixels move only right. Once the top row is complete, no later element can reach a pixel inside the store, so a cut there loses nothing either. On lower rows the report still appears even when x is past the right edge, because the rows above are missing. The column it prints may then be larger than the width, which is truthful about where decoding stood.

A single leftover byte deserves its own wording. The loop needs two bytes for a pair, so when pos + 1 equals n after the loop, the data broke off in the middle of a pair. In any other case the data simply ran out without an end of bitmap. Telling these apart costs one comparison and helps to distinguish a file cut at an arbitrary byte from an encoder that omits the final code.

Each cut-off call prints at most one line, because the early exits return right after reporting and never reach the report after the loop. Each message goes out in a single fprintf call, which should keep lines from different threads from mixing. The end-of-bitmap code still returns directly and stays silent, since an early end is something the data is allowed to say.

Tests should capture stderr and compare the pixels as well. The cases worth pinning down are a cut literal, a delta with one byte missing, a lone trailing byte, empty data, a complete top row without an end code, and a refused target or bit count. In each case the store should hold the same pixels as before, and the two silent endings, the completed top row and an explicit end of bitmap, should print nothing.

@@ -8,6 +8,7 @@
 #include "platform/gdi/Rle.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gdi/Raster.h"
@@ -38,17 +39,47 @@
   std::array<uint32_t, 256> table_{};
 };
 
+// Says on stderr why nothing was decoded: a line for the target, a line for the data, or both.
+void ReportRefused(int targetBits, int bitCount) {
+  if (targetBits != 32) {
+    std::fprintf(stderr, "gdi::DecodeRle: nothing decoded, the target has %d bits a pixel instead of 32\n",
+                 targetBits);
+  }
+  if (bitCount != 4 && bitCount != 8) {
+    std::fprintf(stderr, "gdi::DecodeRle: nothing decoded, the data has %d bits a pixel instead of 4 or 8\n",
+                 bitCount);
+  }
+}
+
+// Says on stderr that the data ended early: `where` names what was cut, (x, y) is the position
+// reached, y counted from the bottom. x can lie past the right edge. Silent when the top row is
+// complete, because later data moves only right and up and could not set another pixel.
+void ReportCutOff(const char* where, size_t size, int64_t x, int64_t y, const Dib& target) {
+  const int64_t top = static_cast<int64_t>(target.Height()) - 1;
+  if (y > top || (y == top && x >= target.Width())) return;
+  // One call for the whole line, so that lines from several threads do not mix.
+  std::fprintf(stderr,
+               "gdi::DecodeRle: data of %zu bytes ends %s at column %lld, row %lld from the bottom "
+               "of a %dx%d picture\n",
+               size, where, static_cast<long long>(x), static_cast<long long>(y),
+               static_cast<int>(target.Width()), static_cast<int>(target.Height()));
+}
+
 }  // namespace
 
 void DecodeRle(std::span<const uint8_t> data, int bitCount, const std::vector<RGBQuad>& colors, Dib& target) {
   // Any target that is not 32-bit, and any data that is neither 4- nor 8-bit, is left untouched.
-  if (target.BitCount() != 32 || (bitCount != 4 && bitCount != 8)) return;
+  if (target.BitCount() != 32 || (bitCount != 4 && bitCount != 8)) {
+    ReportRefused(target.BitCount(), bitCount);
+    return;
+  }
   RleTarget out(target, colors);
   const size_t n = data.size();
   size_t pos = 0;
   int64_t x = 0, y = 0;
   const int64_t width = target.Width();
-  // A pair needs two bytes, and decoding stops once y passes the top row.
+  // A pair needs two bytes, and decoding stops once y passes the top row. Only the first of
+  // these two ends can mean damaged data; the report after the loop tells them apart.
   while (pos + 1 < n && out.RowInside(y)) {
     const uint8_t count = data[pos], value = data[pos + 1];
     pos += 2;
@@ -70,7 +101,10 @@
       case 1:  // end of bitmap
         return;
       case 2:  // delta: right, then up
-        if (pos + 1 >= n) return;
+        if (pos + 1 >= n) {
+          ReportCutOff("inside a delta", n, x, y, target);
+          return;
+        }
         // Delta bytes are unsigned, so a delta moves only right and up.
         x += data[pos];
         y += data[pos + 1];
@@ -82,7 +116,10 @@
         for (int k = 0; k < value; ++k, ++x) {
           // In 4-bit data, pixel k sits in byte k/2.
           const size_t at = pos + (bitCount == 8 ? static_cast<size_t>(k) : static_cast<size_t>(k) / 2);
-          if (at >= n) return;
+          if (at >= n) {
+            ReportCutOff("inside literal pixels", n, x, y, target);
+            return;
+          }
           const uint8_t b = data[at];
           const uint8_t index = bitCount == 8 ? b : ((k & 1) ? (b & 0x0F) : (b >> 4));
           out.Put(x, y, index);
@@ -93,6 +130,9 @@
       }
     }
   }
+  // A single byte left over is the first half of a pair.
+  const char* where = pos + 1 == n ? "inside a (count, value) pair" : "without an end of bitmap";
+  ReportCutOff(where, n, x, y, target);
 }
 
 }  // namespace gdi
